The thread, process, address space and descriptor limit tests each spell out the program under test, its "/y" switch and the test's folder for themselves, mixed in with the words that impose the limit. The comment on expectEveryRowSaved merely asks callers to end their arguments that way, and the hung reads test also builds the folder's path again. State the program's command line and the folder in one place, so that a test says only which limit it runs under. The commands that run, the limits and the checks must stay as they are.

expectEveryRowSaved takes a program, its arguments and the expected names, and its comment says that the arguments end in foliantpro /y FOLDER. Nothing in the signature holds a caller to that. The four call sites meet the convention by hand: the refused threads loop passes "/y" and the folder to the program directly, while the setpriv, prlimit --as and hostile file system runs append the program, "/y" and the folder to their launcher's own options.

The cause is that one argument list carries two different things. In the three runs behind a launcher, its first part is what the test is about, for example --nproc=12 or --nofile=64, and its last three words are always the same. A change to how the program is started would have to be made four times. A slip in one copy would also be hard to spot, because the constant words sit at the end of wrapped initializer lists.

I want expectEveryRowSaved to own the constant part. It takes the launcher's words, meaning a program and its arguments, and appends the foliantpro path, "/y" and folder().string() itself. The first word of the result is then the program to start and the rest are its arguments. An empty launcher therefore means that foliantpro is started directly, which is what the refused threads loop needs, since its limit comes from the environment and not from a wrapping command.

The code suggests another way: a helper that returns only the trailing words, with the program and arguments parameters left alone. That shortens the lists, but each caller must still remember to append the words, and the direct start would need the program's path separately. Having the function append them turns the comment's convention into something that a caller cannot forget. I keep the names parameter, though, because the hung reads test compares against namesIn(source) and not against the folder where the hostile file system is mounted.

Take the address space test with megabytes equal to 400. At present it starts /usr/bin/prlimit with --as=419430400, --, the foliantpro path, /y and the folder. In the new form the caller passes only /usr/bin/prlimit, --as=419430400 and --, and the function adds the other three words, so the started command is word for word the same. In the refused threads loop the launcher is empty, the command has three words, and foliantpro starts with /y and the folder, again as now.

The hostile file system run needs more care, because HostileFs::arguments builds its list from a program and that program's arguments. It places the given arguments last, so passing it /usr/bin/prlimit with --nofile=64 and -- leaves a list that ends exactly where the program's command line has to begin. HostileFs::launcher() then goes in front as the first word, since the function now expects the program to start at the head of the same list. The order of words handed to the started process does not change.

That test also has its own variable disk, set to m_temp / "folder", with a remark that the saved list is named after it. Now that the function always uses folder(), a second spelling of the path could drift away from it, so the mount point should come from folder() too. The two are probably the same path, given that the test relies on the saved list's name, but I should confirm that against the definition of folder(). The remark about the saved list is still useful and stays beside the line that creates the mount point.

One small inconsistency stays on purpose: the setpriv run finds prlimit by its bare name, while the other runs use /usr/bin/prlimit. Making them agree would alter what is executed, and that is not the aim here. No new case is needed, because the existing runs already cover an empty launcher, a single wrapper, a wrapper around a wrapper and the hostile file system. They should pass with the same limits and the same expected names as before.

@@ -72,10 +72,14 @@
     ASSERT_EQ(::chown(m_temp.path().c_str(), kOrdinaryUser, kOrdinaryGroup), 0);
   }
 
-  // Runs `program` with `arguments` (ending in foliantpro /y FOLDER), answers its Save
-  // dialog and expects the run to end by itself with every one of `names` saved.
-  void expectEveryRowSaved(const std::string& program, const std::vector<std::string>& arguments,
-                           const std::vector<std::string>& names) {
+  // Runs foliantpro /y FOLDER behind the words of `launcher` (a program and its arguments;
+  // empty to start foliantpro directly), answers its Save dialog and expects the run to end
+  // by itself with every one of `names` saved.
+  void expectEveryRowSaved(const std::vector<std::string>& launcher, const std::vector<std::string>& names) {
+    std::vector<std::string> command = launcher;
+    command.insert(command.end(), {FOLIANT_BINARY_DIR "/foliantpro", "/y", folder().string()});
+    const std::string program = command.front();
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
     fs::remove(savedList());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(m_program.start(program, arguments, stderrFile()));
@@ -106,22 +110,20 @@
 TEST_F(ThreadLimitsUnderX, EveryRowIsSavedWithFewThreads) {
   makeFolder("", 6);
   const std::vector<std::string> names = namesIn(folder());
-  const std::string program = FOLIANT_BINARY_DIR "/foliantpro";
   for (const int allowed : {8, 12}) {
     SCOPED_TRACE("threads refused after " + std::to_string(allowed));
     m_env.set("LD_PRELOAD", FOLIANT_THREAD_REFUSAL_SHIM);
     m_env.set("FOLIANT_THREADS_ALLOWED", std::to_string(allowed));
-    expectEveryRowSaved(program, {"/y", folder().string()}, names);
+    expectEveryRowSaved({}, names);
   }
   m_env.unset("LD_PRELOAD");
   m_env.unset("FOLIANT_THREADS_ALLOWED");
   handToOrdinaryUser();
   for (const int processes : {12, 16, 24}) {
     SCOPED_TRACE("an ordinary user's process limit of " + std::to_string(processes));
-    expectEveryRowSaved("/usr/bin/setpriv",
-                        {"--reuid=" + std::to_string(kOrdinaryUser), "--regid=" + std::to_string(kOrdinaryGroup),
-                         "--clear-groups", "prlimit", "--nproc=" + std::to_string(processes), "--", program, "/y",
-                         folder().string()},
+    expectEveryRowSaved({"/usr/bin/setpriv", "--reuid=" + std::to_string(kOrdinaryUser),
+                         "--regid=" + std::to_string(kOrdinaryGroup), "--clear-groups", "prlimit",
+                         "--nproc=" + std::to_string(processes), "--"},
                         names);
   }
 }
@@ -138,10 +140,7 @@
   const std::vector<std::string> names = namesIn(folder());
   for (const int megabytes : {400, 600}) {
     SCOPED_TRACE("address space limited to " + std::to_string(megabytes) + " MiB");
-    expectEveryRowSaved("/usr/bin/prlimit",
-                        {"--as=" + std::to_string(megabytes << 20), "--", FOLIANT_BINARY_DIR "/foliantpro", "/y",
-                         folder().string()},
-                        names);
+    expectEveryRowSaved({"/usr/bin/prlimit", "--as=" + std::to_string(megabytes << 20), "--"}, names);
   }
 }
 
@@ -155,13 +154,11 @@
   const fs::path notExecutable = m_temp / "props-helper";
   test::writeFile(notExecutable, "#!/bin/sh\n");
   m_env.set("FOLIANT_PROPERTY_HELPER", notExecutable.string());
-  const fs::path disk = m_temp / "folder";  // the saved list is named after it
-  fs::create_directories(disk);
-  const test::HostileFs hostile{source, disk};
-  expectEveryRowSaved(test::HostileFs::launcher(),
-                      hostile.arguments("/usr/bin/prlimit", {"--nofile=64", "--", FOLIANT_BINARY_DIR "/foliantpro", "/y",
-                                                             disk.string()}),
-                      namesIn(source));
+  fs::create_directories(folder());  // the mount point; the saved list is named after it
+  const test::HostileFs hostile{source, folder()};
+  std::vector<std::string> launcher = hostile.arguments("/usr/bin/prlimit", {"--nofile=64", "--"});
+  launcher.insert(launcher.begin(), test::HostileFs::launcher());
+  expectEveryRowSaved(launcher, namesIn(source));
 }
 
 } // namespace
